The player's lifecycle steps in VeltoNativePlayer_ios repeat their paired work by hand. Each step enters the GL context and must leave it again on every return path, so start and update each carry a second exit call for their early return. Dropping the runtime context and removing the background observer are also written out in several places, with small differences. A step added or changed later can easily miss one of these and leave the GL context entered. Make the pairing hold by construction and keep one version of each teardown. The order of steps and what hosts get must stay as they are.

The lifecycle functions here all have the same frame: enterEAGLContext, some work, exitEAGLContext. init, start, pause, resume, stop, reload, destroy, update and onDidEnterBackground each write both calls out. Nothing ties the two together, so the balance depends on whoever touches a function next remembering every way out of it.

Two of these functions already show the cost. start enters and then checks context_, and when it is null it has to call exitEAGLContext before returning, besides the call at its end. update does the same when context->running() is false. Both are correct today, but a third early return in either one needs its own copy of the exit call, and forgetting it compiles without complaint.

A missed exit would be unpleasant to trace. These calls nest: reload enters and then calls stop and start, which enter again, and destroy calls stop the same way. The scope object therefore probably counts its entries, and one lost exit would leave the runtime's GL context current for the host long after the faulty step has returned. The symptom would show up in somebody else's drawing, not in the function that caused it.

The second repetition is the context teardown. The destructor, reload and destroy each reset context_->player, delete context_ and set it to nullptr. The order matters, because the reference has to go before the object does, and it is spelled out three times. The background observer has three variants too: the destructor removes it and leaves the token, start removes it and then overwrites the token, and destroy removes it and sets it to 0.

I want a small guard class for the GL context, local to this source, which enters in its constructor and leaves in its destructor. Next to it go two small functions, one for the runtime context and one for the observer token, each taking the member by reference so that it can clear it. The class declaration needs nothing new, because all three work through public calls or through references that the member functions pass in.

The guard goes through the player's enterEAGLContext and exitEAGLContext and does not talk to EAGLContextScope directly. Those two functions are public and the game view calls them in pairs itself, so they have to stay anyway. Using them keeps one definition of what entering means. I considered a helper that takes a closure and runs it inside the scope, but the early returns in start and update would then only leave the closure, which makes those functions harder to read.

Lifetime is the point that needs most care. reload and destroy take a keep reference from shared_from_this, because the context's own reference to the player goes away during the step, and destroy also resets the singleton. The guard refers to the player, so it must be destroyed while the player still exists. Locals are destroyed in reverse order of declaration, so keep has to come first and the guard second. Then the exit happens while keep still holds the player, just as the explicit call at the end does now.

The same reference protects the context helper. It receives context_ by reference and writes nullptr after the delete, so the member must still exist when the delete returns. In reload and destroy, keep guarantees that. In the destructor the members are still alive while the body runs. I also keep the delete before the assignment, as it is now, so anything that looks at the player's context while it is being deleted finds the same pointer as before.

init is different from the others, because it leaves the scope in the middle of the function. The views and the network listener are made after the exit, and the existing comment says that the scope keeps the screen's GL context, made inside it, as the runtime's own. If the guard lived until the end of init, the views would be created inside the scope. An inner block around makeContext keeps the exit exactly where it is, and the comment moves into the block.

Take start on a player whose context_ is null. At present it enters, sees the null pointer, calls exitEAGLContext and returns, which makes one enter and one exit. With the guard it enters on construction, returns at the check, and the destructor makes the one exit. For update with a context whose running() is false, the count is again one enter and one exit, and beginFrame is not reached in either form. A null context in update still returns before anything is entered.

For the observer, suppose backgroundObserver_ holds token 7 when start runs again through a reload. Now start removes 7 and assigns whatever addObserver returns, say 8. With the helper, 7 is removed, the member is briefly 0 and then becomes 8. In destroy, 7 is removed and the member ends at 0 in both forms. A token of 0 means that nothing is registered, and the helper returns at once for it, so the destructor that follows a destroy does not remove anything twice.

In update there is one more thing to preserve. The frame may run a closure that stops or replaces the context, which is why the code compares context_ with the local pointer before it presents. The guard refers to the player and not to the context, so a replaced context does not matter to it. The exit still comes after the memory-warning step, because the guard lasts until the end of the function. If something in a step throws, the guard also leaves the scope during unwinding, which the explicit calls do not do.

I leave the remaining steps of reload and destroy apart. They look alike, since both stop, stop the main loop and present the screen, but destroy guards all of that with context_ and also calls rtRootView_->destroy(), while reload calls stop(false) regardless of the context. Merging them would need flags for each difference, and the result would be harder to follow than two short functions that share only the final drop.

A test should pin the balance down from the outside: whatever GL context the host had current before a call should be current again afterwards. The useful cases are start without a context, update on a paused player, a reload, and a destroy where the caller holds no other reference to the player. The last one also exercises the order of keep and the guard, ideally under an address sanitizer. For the observer, starting twice and then posting the background notification should cancel touches once. Hosts should see no difference in any of these cases.

@@ -49,6 +49,36 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// The runtime's GL context, entered for the life of a block: entered where the hold is made and
+// left when the block ends, on whichever path. Holds nest as the player's own calls do. A step
+// that may drop the player's last reference keeps one, taken before its hold.
+class EAGLContextHold {
+public:
+    explicit EAGLContextHold(VeltoNativePlayer_ios& player) : player_(player) { player_.enterEAGLContext(); }
+    ~EAGLContextHold() { player_.exitEAGLContext(); }
+    EAGLContextHold(const EAGLContextHold&) = delete;
+    EAGLContextHold& operator=(const EAGLContextHold&) = delete;
+
+private:
+    VeltoNativePlayer_ios& player_;
+};
+
+// Deletes the player's context, if there is one: its reference to the player goes first, and
+// the pointer is cleared once the context is gone.
+void dropContext(iOSNativeContext*& context) {
+    if (!context) return;
+    context->player.reset();
+    delete context;
+    context = nullptr;
+}
+
+// Takes the observer off the default center, if there is one, and clears its token.
+void dropObserver(port::NotificationCenter::Token& token) {
+    if (!token) return;
+    port::NotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
+
 // Videos wait in the singleton's root view and are presented by the host's controller (the
 // window's root controller when the host gave none).
 VideoPresentation playerVideoPresentation() {
@@ -103,13 +133,9 @@
 VeltoNativePlayer_ios::VeltoNativePlayer_ios(RuntimeServices services) : services_(std::move(services)) {}
 
 VeltoNativePlayer_ios::~VeltoNativePlayer_ios() {
-    if (backgroundObserver_) port::NotificationCenter::defaultCenter().removeObserver(backgroundObserver_);
+    dropObserver(backgroundObserver_);
     // A player dropped without destroy still takes its context with it.
-    if (context_) {
-        context_->player.reset();
-        delete context_;
-        context_ = nullptr;
-    }
+    dropContext(context_);
 }
 
 void VeltoNativePlayer_ios::makeContext() {
@@ -120,10 +146,11 @@
 // Creation: the context inside the scope, then the views and the network-status listener.
 void VeltoNativePlayer_ios::init() {
     eaglContextScope_ = std::make_unique<EAGLContextScope>();
-    enterEAGLContext();
-    makeContext();
-    // The scope keeps the screen's GL context, made inside it, as the runtime's own.
-    exitEAGLContext();
+    {
+        // The scope keeps the screen's GL context, made inside it, as the runtime's own.
+        EAGLContextHold hold(*this);
+        makeContext();
+    }
     rtRootView_ = std::make_shared<VeltoRTRootView>(services_.fpsBoard);
     rootView_ = rtRootView_->containerView();
     eaglView_ = rtRootView_->getGLView();
@@ -140,7 +167,7 @@
 void VeltoNativePlayer_ios::start() {
     // One observer, however often start runs (a reload starts again).
     auto& center = port::NotificationCenter::defaultCenter();
-    if (backgroundObserver_) center.removeObserver(backgroundObserver_);
+    dropObserver(backgroundObserver_);
     std::weak_ptr<VeltoNativePlayer_ios> weak = weak_from_this();
     backgroundObserver_ = center.addObserver(port::ui::kApplicationDidEnterBackgroundNotification,
                                              [weak](const port::Notification&) {
@@ -153,11 +180,8 @@
     RuntimeOptions::set(option_keys::kAppId, infoText(bundle, "CFBundleIdentifier"));
     RuntimeOptions::set(option_keys::kAppVerName, infoText(bundle, "CFBundleShortVersionString"));
     RuntimeOptions::set(option_keys::kAppVerCode, infoText(bundle, "CFBundleVersion"));
-    enterEAGLContext();
-    if (!context_) {
-        exitEAGLContext();
-        return;
-    }
+    EAGLContextHold hold(*this);
+    if (!context_) return;
     context_->applyStartOptions(port::AppPaths::library());
     eaglView_->setCtx(context_);
     context_->init();
@@ -172,68 +196,56 @@
         rtRootView_->jsConsoleCreateButton(jsConsoleView_);
     if (RuntimeOptions::getInt(option_keys::kTransparent, 0) == 1)
         eaglView_->setBackgroundColor(port::ui::Color::clear());
-    exitEAGLContext();
 }
 
 void VeltoNativePlayer_ios::pause() {
     if (!context_ || !context_->holdPause()) return;
-    enterEAGLContext();
+    EAGLContextHold hold(*this);
     context_->pause();
     if (context_->sensors) context_->sensors->pauseAll();
-    exitEAGLContext();
 }
 
 void VeltoNativePlayer_ios::resume() {
     if (!context_ || !context_->releasePause()) return;
-    enterEAGLContext();
+    EAGLContextHold hold(*this);
     context_->resume();
     if (context_->sensors) context_->sensors->resumeAll();
-    exitEAGLContext();
 }
 
 void VeltoNativePlayer_ios::stop(bool clearOptions) {
-    enterEAGLContext();
+    EAGLContextHold hold(*this);
     eaglView_->setCtx(nullptr);
     if (context_) context_->stop(clearOptions);
-    exitEAGLContext();
 }
 
 // The context is replaced: the old one stops with the options kept, a new one starts.
 void VeltoNativePlayer_ios::reload() {
     auto keep = shared_from_this();  // the old context holds a reference that goes with it
-    enterEAGLContext();
+    EAGLContextHold hold(*this);
     stop(false);
     stopMainLoop();
     if (context_) {
         context_->screen()->present();
-        context_->player.reset();
-        delete context_;
-        context_ = nullptr;
+        dropContext(context_);
     }
     makeContext();
     eaglView_->setNeedsLayout();
     start();
     startMainLoop();
-    exitEAGLContext();
 }
 
 // Everything goes, the host's handlers too; the next getInstance makes a new player.
 void VeltoNativePlayer_ios::destroy() {
-    auto keep = shared_from_this();
-    enterEAGLContext();
+    auto keep = shared_from_this();  // outlives the hold, which leaves the scope through the player
+    EAGLContextHold hold(*this);
     ExternalInterface::reset();
-    if (backgroundObserver_) {
-        port::NotificationCenter::defaultCenter().removeObserver(backgroundObserver_);
-        backgroundObserver_ = 0;
-    }
+    dropObserver(backgroundObserver_);
     if (context_) {
         stop(true);
         stopMainLoop();
         context_->screen()->present();
         rtRootView_->destroy();
-        context_->player.reset();
-        delete context_;
-        context_ = nullptr;
+        dropContext(context_);
     }
     networkStateListener_.reset();
     if (const auto& board = services_.fpsBoard) board->destroy();
@@ -242,18 +254,14 @@
         renderTicker_.reset();
     }
     if (singleton().get() == this) singleton().reset();
-    exitEAGLContext();
 }
 
 // One display-link step: prepare the screen, run the frame, present what it drew.
 void VeltoNativePlayer_ios::update() {
     iOSNativeContext* context = context_;
     if (!context) return;
-    enterEAGLContext();
-    if (!context->running()) {
-        exitEAGLContext();
-        return;
-    }
+    EAGLContextHold hold(*this);
+    if (!context->running()) return;
     GLContext* screen = context->screen();
     screen->makeCurrent();
     if (clearScreenBuffer_) {
@@ -276,7 +284,6 @@
         if (low) nativeLog(LogWarning, "getMemoryWarning");
         if (context->imageCache()) context->imageCache()->onMemoryWarning(low);
     }
-    exitEAGLContext();
 }
 
 float VeltoNativePlayer_ios::getContentScaleFactor() const {
@@ -355,9 +362,8 @@
 
 void VeltoNativePlayer_ios::onDidEnterBackground() {
     if (!context_ || !context_->touchSystem()) return;
-    enterEAGLContext();
+    EAGLContextHold hold(*this);
     context_->touchSystem()->cancelAll();
-    exitEAGLContext();
 }
 
 void VeltoNativePlayer_ios::cleanGameCache() {
